A "chgdesk" message whose EncoderClassName arrives as a text value is silently ignored, although "hostparams" reports the name in that kind and loaded parameters accept it. A viewer that sends the name as text should be able to change the encoder, as one sending an 8-bit string can.

ChangeDesktop acts on the encoder name only when the value's kind is kString. A value of kind kText fails that test, so SetGEncoderClassName is not called and `changed` is not set for it. LoadParams already takes the same name as either kText or kString. The kinds matter because "hostparams" gives viewers the name as text, so a viewer that keeps the kind it received sends back exactly what ChangeDesktop skips. Nothing tells the viewer that its choice is dropped.

Suppose the current name is "Default (GDI)" and the message carries "Other" as kText. Under the present condition the first comparison is false, the name stays "Default (GDI)" and this part contributes nothing to the result. With both kinds accepted, "Other" differs from the current name, the setter runs and the result is true. The receive code calls Restart when a user with control rights gets true from ChangeDesktop, so the new encoder can then take effect. The same "Other" as kString already takes this path and continues to do so.

I put the kind test into one small helper, IsEncoderName, and use it in both LoadParams and ChangeDesktop, so that the two cannot disagree about what counts as a name. Changing "hostparams" to send an 8-bit string instead would alter what viewers receive, and that is not worth risking. Dropping the kind test and converting whatever arrives is also wrong: AsText turns an integer into text, so a malformed field would become an encoder name. I keep Bytes() in ChangeDesktop because it reads both accepted kinds without a conversion, and the handling of 8-bit strings stays exactly as it is.

A text value equal to the current name must still leave the result false, and a missing field or an integer must still be skipped. A text name that does change the encoder also switches the mirror driver off, as the existing comment describes for a new name. A test should send a new name as kText and check the stored name and the result, then repeat the message and expect false. It should also cover kString and an integer value.

@@ -64,6 +64,13 @@
   return last < 0 || (value >= 0 && value <= last);
 }
 
+// Whether a value can carry the encoder name: text or an 8-bit string. Both kinds can be read with
+// Bytes(). Other kinds are refused rather than converted, so that a number never becomes a name.
+bool IsEncoderName(const pack::Value& value) {
+  const pack::ValueKind kind = value.Kind();
+  return kind == pack::ValueKind::kText || kind == pack::ValueKind::kString;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ reading
@@ -324,7 +331,7 @@
   const pack::Value& encoder = params[kEncoderClassNameParam];
   // Unlike SetGEncoderClassName, loading a name does not touch the mirror driver, which keeps the
   // value loaded from its own parameter.
-  if (encoder.Kind() == pack::ValueKind::kText || encoder.Kind() == pack::ValueKind::kString)
+  if (IsEncoderName(encoder))
     settings_.g_encoder_class_name = encoder.AsText();
 }
 
@@ -380,7 +387,9 @@
   // ends with the mirror driver off, since SetGEncoderClassName clears it after the loop has set
   // it.
   const pack::Value& encoder = data[param::kEncoderClassName];
-  if (encoder.Kind() == pack::ValueKind::kString && encoder.Bytes() != GEncoderClassName()) {
+  // "hostparams" reports the name as text, so a viewer may send it back in that kind as well as in
+  // an 8-bit string.
+  if (IsEncoderName(encoder) && encoder.Bytes() != GEncoderClassName()) {
     SetGEncoderClassName(encoder.Bytes());
     changed = true;
   }
